The event queue bound test only covers a backlog that builds up before anyone reads. The bound is meant for what a stream holds at the moment, not for everything that it has ever received, yet no case reads events and then lets more arrive. A stream that never gave back the room of events already taken would go unnoticed, and it would eventually drop a consumer that keeps up. Cover streams that are partly read before the rest arrives, on both sides of the event bound and the byte bound. Also check that nothing is left to take once a backlog is dropped.

The table has three cases, and they share one traffic pattern. The fake writes five routine events in a single chunk, the test lets them all arrive, and only then does it read or look for the error. With the connect, that makes six events and 35 bytes. The bounds {6, 35}, {5, 1024} and {100, 34} therefore pin the exact limits, but always for a queue from which nothing has been taken yet.

That leaves the other half of the promise open. `EventQueueBound` is documented as how much a stream holds for a consumer that is busy elsewhere, so an event that has been taken should stop counting. If the queue kept a running total of events or bytes and never reduced it, the present cases would still behave the same, because their reads come after the last event has arrived. In use, such a stream would fail after enough traffic even with a consumer that is never behind, which is why I want this pinned.

The smallest way to express it is one more column in the existing table: how many events are taken before the rest come. A separate test would have to repeat the bound setup, the fake and both outcomes, while the two outcomes stay exactly the same here. The three existing cases get 0 in that column and keep their bounds and their expected results.

For the reads to fall at a known point, the answer has to arrive in two parts. The fake sends two routine events, holds on `FakeAnswer::waitUntil` until a local flag is set, and then sends the other three. A fixed pause would depend on how fast the machine is, whereas the flag lets the test decide. The fake's answer refers to the flag, so I declare the flag before `fake`, and it is destroyed after it. Before it takes anything, the test waits until `queued()` is 3, that is the connect and two routine events. No case has a bound below 3 events or 21 bytes, so this first part, at 14 bytes, always fits.

Take the bound {5, 1024} as an example. Under the present lines all six events pile up, so it can only overflow. With one event taken early, two remain, three more arrive, and the backlog is exactly 5, which must be kept. Lowering the bound to {4, 1024} with the same single read must overflow again. For bytes, two reads take the connect and one routine event, which leaves 7 bytes, and the rest brings that to 28. So {100, 28} must hold and {100, 27} must not. The last case takes all three and uses {3, 21}, where the second part alone fills both bounds.

There are two ways to take an event, `next()` and `takeReady()`, and either could forget to give the room back. I let the early reads alternate between them, starting with `next()`. In the {3, 21} case each of them takes one routine event, so if either kept its 7 bytes counted, the stream would reach 28 bytes and be dropped. `takeReady()` does not wait, but the check for three queued events comes first, so an event is there for it.

The expectations after the release have to follow the new column. A backlog that fits is now 6 minus the events already taken, both in the wait on `queued()` and in the loop that drains it. With 0 taken, both still come to six. The overflow branch keeps waiting for the client to go away. The comments that say everything arrives before anyone reads would become false, so they change too.

In the overflow branch I also check the stream before `next()` is asked for the error. The header says that the stream drops what it held and that `takeReady()` leaves an error for `next()`. So `queued()` should be 0 and `takeReady()` should give no value, and the `next()` that follows must still throw. This relies on the queue being emptied when the bound is passed and not only when the error is collected. The documentation says as much, and by then the client has already closed the connection.

@@ -17,43 +17,62 @@
 
 TEST(EventQueueBound, ABacklogPastEitherBoundDropsTheStreamWithASentence)
 {
-    // The connect, then five routine events of 7 bytes each, all before anyone reads.
+    // The connect, then five routine events of 7 bytes each: the connect and two of them first,
+    // the other three once `taken` of those have been read.
     struct Case
     {
         const char *name;
         EventQueueBound bound;
+        int taken; // at most 3
         bool overflows;
     };
     const Case cases[] = {
-        {"all fit", {6, 35}, false},
-        {"one event too many", {5, 1024}, true},
-        {"one byte too many", {100, 34}, true},
+        {"all fit", {6, 35}, 0, false},
+        {"one event too many", {5, 1024}, 0, true},
+        {"one byte too many", {100, 34}, 0, true},
+        {"one read makes room for an event", {5, 1024}, 1, false},
+        {"one read, and still one event too many", {4, 1024}, 1, true},
+        {"two reads make room for 7 bytes", {100, 28}, 2, false},
+        {"two reads, and still one byte too many", {100, 27}, 2, true},
+        {"each part fits once the first is read", {3, 21}, 3, false},
     };
     const EventQueueBound usual = eventQueueBound();
     const auto restore = qScopeGuard([usual] { setEventQueueBound(usual); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        bool restMayCome = false; // outlives the fake, whose answer asks for it
         FakeRunner fake;
-        QByteArray five;
-        for (int i = 0; i < 5; ++i)
-            five += "event: routine\n\n";
-        fake.on("GET", "/v1/events", FakeAnswer::eventStream().chunk(five).hold());
+        const QByteArray routine("event: routine\n\n");
+        fake.on("GET", "/v1/events",
+                FakeAnswer::eventStream()
+                    .chunk(routine.repeated(2))
+                    .waitUntil([&restMayCome] { return restMayCome; })
+                    .chunk(routine.repeated(3))
+                    .hold());
         setEventQueueBound(c.bound);
         RunnerEventStream stream = fake.runner().events();
         ASSERT_TRUE(test::waitUntil([&] { return fake.requests().size() == 1; }));
-        // Everything arrives while nobody reads: a backlog past the bound ends the request, one
+        ASSERT_TRUE(test::waitUntil([&] { return stream.queued() == 3; }));
+        // What is taken makes room, through next() and takeReady() alike: they take by turns.
+        for (int i = 0; i < c.taken; ++i)
+            EXPECT_TRUE((i % 2 == 0 ? awaitTask(stream.next()) : stream.takeReady()).has_value());
+        restMayCome = true;
+        // The rest arrives while nobody reads: a backlog past the bound ends the request, one
         // within it is held whole.
         if (c.overflows)
             ASSERT_TRUE(test::waitUntil([&] { return fake.isClientGone(0); }));
         else
-            ASSERT_TRUE(test::waitUntil([&] { return stream.queued() == 6; }));
+            ASSERT_TRUE(test::waitUntil([&] { return stream.queued() == 6 - c.taken; }));
 
         if (!c.overflows) {
-            for (int i = 0; i < 6; ++i)
+            for (int i = c.taken; i < 6; ++i)
                 EXPECT_TRUE(awaitTask(stream.next()).has_value());
             EXPECT_FALSE(fake.isClientGone(0));
             continue;
         }
+        // What it held is gone, and the error is left for next().
+        EXPECT_EQ(stream.queued(), 0);
+        EXPECT_FALSE(stream.takeReady().has_value());
         try {
             awaitTask(stream.next());
             ADD_FAILURE() << "the backlog was kept";
